The end-to-end test of the render tool feeds only a C major chord, and each note of its sung phrase is already closest to a semitone in C major. The measured pitches would therefore be the same if the corrector ignored the chord and snapped every note to the nearest semitone.

We want a case in which the key alone decides the result: one sung phrase, rendered once with a C major chord and once with a G major chord, must land on different notes in the aligned output. What the existing test checks should stay as it is.

The weak spot is in the numbers of the existing phrase. `sung` holds 64.3, 61.6, 64.25, 64.55 and 67.2, and `target` holds 64, 62, 64, 65 and 67. Each sung note is less than half a semitone from its target, so the target is also the nearest semitone. The scale that the MIDI file is meant to supply never has to overrule plain rounding.

That matters because the corrector has several ways to choose a target. In the "Chromatic" mode it rounds to the nearest semitone, and in the "MIDI Scale" mode it takes the nearest note of the tracked key. For 64.55 both give 65. If the tool dropped the MIDI file but some scale still applied, the pitches alone would not reveal it. The chord has a similar weakness: the key tracker publishes C major before it has locked any key, so a C major chord gives the same key as that starting value.

What I need is a sung note whose nearest semitone is in one key and outside another. 65.55 does this. Its nearest semitone is 66, F sharp, which G major contains and C major does not. In C major the neighbours are 65, at 0.55, and 67, at 1.45, so it must land on 65. In G major they are 66, at 0.45, and 64, at 1.55, so it must land on 66. The two results are a full semitone apart, while the tolerance is 2 cents, so they cannot be confused.

Under the present lines this cannot be expressed, because `writeChord` has the notes 48, 52 and 55 fixed in its loop. I give it a `root` parameter and build the triad as `root`, `root + 4` and `root + 7`. Called with 48 it writes the same three notes as today, and called with 55 it writes 55, 59 and 62. The velocity and the 3 s length stay the same, so the two files differ only in the chord's transposition. The tracker correlates a pitch-class histogram with key profiles, so a transposed major triad should give the equally transposed key.

I considered simply adding 65.55 to the existing phrase. That would separate C major from chromatic rounding, but it would still run with the one chord that matches the tracker's starting key. Rendering the same audio with two chords is stronger, because the input and the settings are identical and any difference in pitch must come from the MIDI file. It also leaves the existing phrase and its expectations alone.

The new case needs the same command line as the old one, including `--align`, `retune_speed=0` and the block size of 256. Copying that block would let the two runs drift apart, so I move it into `renderTune`, which works on the fixed file names in a folder. It keeps the order of reading the output, waiting for the process and then checking the exit code, because the exit code is known only after the wait.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed render inside `renderTune` would let the test carry on and read an output file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

The new phrase is 64, 65.55, 67, 65.55 and 64 at 0.6 s a note, which lasts 3 s like the chord. I measure the second and fourth notes, from a quarter of the way in to just before the end, as a settled stretch. For the second note that is about 0.75 s to 1.17 s. The first note is left unmeasured, because no scale exists until the key has locked. Measuring the note twice also shows that the result holds when it is approached from below and from above.

The test should pin down the pitch heard in the output rather than how the telemetry spells the scale. G major contains an F sharp, and whether the telemetry prints it as a sharp or a flat would still have to be checked, so I assert nothing about it. The failure message gives the note index and the chord's root, because the same check runs for both chords.

The tolerance stays at 2 cents. The correction for 65.55 is 55 cents down in C major and 45 cents up in G major, against up to 45 cents in the existing phrase. This is only slightly larger, so the shifter is probably just as accurate there. I also adjust the opening comment, which speaks of a single phrase off C major, and note beside the old phrase that its notes are nearest to their targets anyway, so the reason for the second test is clear.

@@ -1,6 +1,8 @@
 // The render tool runs the pitch corrector end to end from files: a sung
-// phrase off C major and a MIDI chord that gives the key go in, and the
+// phrase off key and a MIDI chord that gives the key go in, and the
 // aligned output is measured with the tests' own estimator.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -38,10 +40,11 @@
     return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
 }
 
-void writeChord (const juce::File& file)
+/** The major triad on the MIDI note `root`. */
+void writeChord (const juce::File& file, int root)
 {
     juce::MidiMessageSequence track;
-    for (int note : { 48, 52, 55 })
+    for (int note : { root, root + 4, root + 7 })
     {
         track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0.0);
         track.addEvent (juce::MidiMessage::noteOff (1, note), 960.0 * 2 * 3); // 3 s at 120 bpm
@@ -53,19 +56,11 @@
     ASSERT_TRUE (stream.openedOk());
     ASSERT_TRUE (midi.writeTo (stream));
 }
-} // namespace
 
-TEST (TuneRenderTool, CorrectsAPhraseToTheKeyTheMidiGives)
+/** Corrects the folder's in.wav to the key its key.mid gives, at the fastest
+    retune speed: writes the aligned out.wav and the telemetry blocks.csv. */
+void renderTune (const juce::File& folder)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const std::vector<double> sung { 64.3, 62.0 - 0.4, 64.25, 65.0 - 0.45, 67.2 };
-    const std::vector<double> target { 64, 62, 64, 65, 67 };
-    const double noteSeconds = 0.6;
-    writeWav (folder.getChildFile ("in.wav"), testsig::vowelAlong (notesContour (sung, noteSeconds, kRate), kRate));
-    writeChord (folder.getChildFile ("key.mid"));
-
     juce::ChildProcess render;
     ASSERT_TRUE (render.start (juce::StringArray { SONVERO_RENDER_TOOL, "--product", "tune",
                                                    "--in", folder.getChildFile ("in.wav").getFullPathName(),
@@ -76,6 +71,21 @@
     const auto said = render.readAllProcessOutput();
     ASSERT_TRUE (render.waitForProcessToFinish (60000)); // the exit code is known only then
     ASSERT_EQ (render.getExitCode(), 0u) << said;
+}
+} // namespace
+
+TEST (TuneRenderTool, CorrectsAPhraseToTheKeyTheMidiGives)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    // Less than half a semitone off: each target is the nearest semitone too.
+    const std::vector<double> sung { 64.3, 62.0 - 0.4, 64.25, 65.0 - 0.45, 67.2 };
+    const std::vector<double> target { 64, 62, 64, 65, 67 };
+    const double noteSeconds = 0.6;
+    writeWav (folder.getChildFile ("in.wav"), testsig::vowelAlong (notesContour (sung, noteSeconds, kRate), kRate));
+    writeChord (folder.getChildFile ("key.mid"), 48);
+    ASSERT_NO_FATAL_FAILURE (renderTune (folder));
 
     int channels = 0;
     const auto out = readWav (folder.getChildFile ("out.wav"), channels);
@@ -109,3 +119,31 @@
     EXPECT_EQ (first[8], juce::String ("-"));
     folder.deleteRecursively();
 }
+
+// 65.55 is nearest to F sharp, which G major has and C major has not: the
+// same singing lands on F under a C chord and on F sharp under a G chord.
+TEST (TuneRenderTool, TheChordDecidesWhereTheSameNoteLands)
+{
+    const std::vector<double> sung { 64.0, 65.55, 67.0, 65.55, 64.0 };
+    const double noteSeconds = 0.6;
+    for (const auto& [chordRoot, landing] : { std::pair { 48, 65.0 }, std::pair { 55, 66.0 } })
+    {
+        juce::TemporaryFile folderName;
+        const auto folder = folderName.getFile();
+        ASSERT_TRUE (folder.createDirectory());
+        writeWav (folder.getChildFile ("in.wav"), testsig::vowelAlong (notesContour (sung, noteSeconds, kRate), kRate));
+        writeChord (folder.getChildFile ("key.mid"), chordRoot);
+        ASSERT_NO_FATAL_FAILURE (renderTune (folder));
+
+        int channels = 0;
+        const auto out = readWav (folder.getChildFile ("out.wav"), channels);
+        ASSERT_GE (out.size(), sung.size() * (size_t) (noteSeconds * kRate));
+        for (int k : { 1, 3 }) // the notes sung at 65.55
+        {
+            const int from = (int) ((k + 0.25) * noteSeconds * kRate), to = (int) ((k + 0.95) * noteSeconds * kRate);
+            const double hz = measure::fundamentalHz (out, kRate, from, to, 200.0, 500.0);
+            EXPECT_LT (std::abs (measure::cents (hz, hzOf (landing))), 2.0) << "note " << k << ", chord on " << chordRoot;
+        }
+        folder.deleteRecursively();
+    }
+}
